Loading a line model only proves that it can read a single crop, yet callers hand `LineReader::Run` several crops at once. A model exported for a batch of one therefore loads cleanly, then throws on a real frame or returns scores that belong to another crop. Such a model should be refused on loading, with the usual one-line error saying that it cannot read two crops at once and why. `Run` should also hold each output to the full shape and float type that loading demands, and its exception should state the shape it got.

`CreateFromBuffer` accepts a model on the strength of one forward pass over one plain grey crop. It checks that the output is 1 x 11 x 1 x T in `CV_32F` with T at least `kMinColumns`, records T in `columns_` and returns the reader. That proves the graph runs and that the class count is right. It says nothing about what happens when the first dimension of the input is larger than 1.

That gap matters because batches are the normal use. `ReadLines.cpp` passes `Run` a vector of crops and later a second vector, and `LineReader.h` promises the logits of every crop, in order, from one forward pass. A model can be replaced through `KALVERO_LINE_MODEL`, so the graph that arrives here is not always the one the library was built with. Fixing the batch size to 1 is an easy mistake to make when exporting to ONNX, and the present check passes such a model.

Take a model whose last step reshapes its scores to 1 x 11 x 1 x whatever is left, with 40 columns for one crop. Today the grey crop gives 1 x 11 x 1 x 40, all conditions hold, `columns_` becomes 40 and the caller gets a reader. When `Run` then receives two crops, the output is 1 x 11 x 1 x 80. `out.size[0]` is 1 while `n` is 2, so `Run` throws `std::runtime_error` in the middle of reading a frame, and the text does not say which shape came out.

The quieter failure is worse. Suppose the final layout step mixes up the batch dimension, so that the output for two crops is a correct-looking 2 x 11 x 1 x 40 but the two blocks are swapped. With one crop there is nothing to swap, so loading succeeds. With two crops, every condition in `Run` holds as well, and each line is reported with the other line's digits. A shape check alone cannot catch this, so the scores themselves have to be compared.

So loading needs a second stage: read two unlike crops one by one, read them again as a batch, and require the same scores. I put this in `BatchProblem`, which returns a reason, or an empty string when the model is fine. The caller wraps the reason in `LoadError`, so the message keeps the "cannot be loaded" form that the other loading failures use.

I let `BatchProblem` go through `reader.Run` instead of calling the net directly. What has to be proved is that `Run` works for several crops, and using it means that the blob layout, the output check and the splitting into samples are all the ones callers will get. A separate forward in the loading code would repeat those steps and could drift from them. This needs `columns_` to be set first, because `Run` compares against it, so the batch check comes after that assignment.

The two crops must give clearly different scores, or a swap would go unnoticed. Two plain greys might produce nearly the same logits from a trained model. I use a black crop with its left half white and another with its right half white. They differ in where the contrast lies along the line, which is the direction the output columns run in, so their scores should probably differ well beyond rounding.

An exact comparison would be wrong, because OpenCV may take a different code path for a different batch size and the last bits of a float can change. The allowance is `kBatchTolerance`, 0.01, multiplied by one plus the largest absolute score of the crop read alone. If that largest score is 9, a difference of up to 0.1 passes. The added one keeps the allowance from shrinking to nothing for a model with very small logits. Rounding should stay far below this, while scores from another crop should lie far above it.

`Run` can fail in two ways on the batch. OpenCV may refuse the graph and throw `cv::Exception`, for example when a reshape to a fixed size no longer fits, or `Run` itself may throw `std::runtime_error` for the shape. Both would reach the outer handlers of `CreateFromBuffer` anyway, but the message would then not say that the batch was the cause. I catch them around the batch call and put "it cannot read 2 crops at once: " in front. The single reads stay outside that `try`, since a failure there has nothing to do with batches.

The handler in `CreateFromBuffer` prefers `e.err` and falls back to `e.what()` when `err` is empty. The batch check needs the same choice, so it moves into `OpenCvReason` and both places use it. The text for an OpenCV failure during the earlier steps stays as it is.

The output check in `Run` is also looser than the one on loading. It tests the number of dimensions, the sample count, the class count and the columns, but neither `out.size[2]` nor the type. A 2 x 11 x 2 x 40 output would pass, although each sample would then hold twice the scores that an 11-by-40 matrix can describe. `HasLineShape` takes the sample count and states the common conditions once. Loading adds the minimum of 16 columns, and `Run` adds equality with `columns_`.

`ShapeText` takes over the loop that builds a text such as "1 x 11 x 1 x 8", and still gives "empty" for an output without dimensions. The loading message for a wrong single-crop output therefore keeps its wording. The exception from `Run` keeps its type and its opening words and gains the shape and the number of crops. For the reshape example, the reason on loading becomes "it cannot read 2 crops at once: LineReader::Run: the model gave an output of an unexpected shape, 1 x 11 x 1 x 80 for 2 crops". For the swapped model it ends in "the scores of crop 1 differ from those it gives alone".

The cost is three more forward passes per loaded reader, one of them over two crops. A reader is created rarely compared with how often it runs, so I accept that. The alternative of checking lazily on the first batch would bring back the failure in the middle of a frame. Falling back to one crop at a time for a model that cannot batch would break the promise of a single forward pass and hide a bad export.

A test should pin down that the built-in model still loads and that its batched and single scores agree. Two tiny ONNX files would cover the refusals: one that reshapes to a fixed first dimension of 1, and one that keeps the right shape but exchanges the samples. For both, `CreateFromBuffer` should return null, and `error` should be one line containing the model's name and "it cannot read 2 crops at once". A model with too few columns should still get the existing message, because the single grey crop is checked first.

@@ -2,8 +2,9 @@
  * Loads the ONNX line model through OpenCV's dnn module, from a file named in an environment
  * variable or from the model built into the library, and runs batches of line crops through it.
  * Every way of creating a reader ends in CreateFromBuffer, which parses the bytes, pins the OpenCV
- * backend on the CPU and runs one grey crop to check the output shape and record its column count.
- * Run checks each batch and its output against that count and returns each sample's
+ * backend on the CPU and runs one grey crop to check the output shape and record its column count,
+ * then two crops one by one and together to check that the model reads batches. Run checks each
+ * batch and its output against that count and returns each sample's
  * class-by-column scores. Loading failures come back as one-line messages naming the model; Run
  * throws instead.
  */
@@ -28,6 +29,9 @@
 // Fewest output columns that can carry eight digits, each repeated digit
 // needing a blank column between its two runs.
 constexpr int kMinColumns = 16;
+// How far a score may move when its crop is read in a batch instead of alone,
+// as a share of one plus the crop's largest score: room for rounding only.
+constexpr double kBatchTolerance = 0.01;
 
 // OpenCV messages often span several lines; breaks become spaces and trailing spaces go, so the
 // error fits on one line.
@@ -37,6 +41,11 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// err holds OpenCV's bare description, while what() adds source location; it is used when present.
+std::string OpenCvReason(const cv::Exception& e) {
+    return e.err.empty() ? std::string(e.what()) : std::string(e.err);
 }
 
 std::string LoadError(const std::string& name, const std::string& reason) {
@@ -71,6 +80,50 @@
     return true;
 }
 
+// The sizes of an output for a message, such as "1 x 11 x 1 x 8".
+std::string ShapeText(const cv::Mat& out) {
+    std::string shape;
+    for (int i = 0; i < out.dims; ++i) shape += (i ? " x " : "") + std::to_string(out.size[i]);
+    return shape.empty() ? std::string("empty") : shape;
+}
+
+// Whether the output is samples x 11 classes x 1 x any number of columns, in floats.
+bool HasLineShape(const cv::Mat& out, int samples) {
+    return out.dims == 4 && out.size[0] == samples && out.size[1] == kClassCount && out.size[2] == 1 &&
+           out.type() == CV_32F;
+}
+
+// Reads two unlike crops one by one and then together, as a model exported for a batch of one may
+// fail on two or mix up their scores. Gives the reason when it does, else an empty text.
+std::string BatchProblem(LineReader& reader) {
+    const std::string refusal = "it cannot read 2 crops at once: ";
+    // Black crops, the first with its left half white and the second with its right half.
+    const int half = kLineInputWidth / 2;
+    std::vector<cv::Mat> crops;
+    for (int side = 0; side < 2; ++side) {
+        cv::Mat crop(kLineInputHeight, kLineInputWidth, CV_8UC1, cv::Scalar(0));
+        crop.colRange(side * half, (side + 1) * half).setTo(cv::Scalar(255));
+        crops.push_back(crop);
+    }
+    std::vector<LineLogits> alone;
+    for (const cv::Mat& crop : crops) alone.push_back(reader.Run({crop})[0]);
+    std::vector<LineLogits> together;
+    try {
+        together = reader.Run(crops);
+    } catch (const cv::Exception& e) {
+        return refusal + OpenCvReason(e);
+    } catch (const std::runtime_error& e) {
+        return refusal + e.what();
+    }
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        const double allowed = kBatchTolerance * (1.0 + cv::norm(alone[i], cv::NORM_INF));
+        if (cv::norm(alone[i], together[i], cv::NORM_INF) > allowed) {
+            return refusal + "the scores of crop " + std::to_string(i + 1) + " differ from those it gives alone";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LineReader> LineReader::Create(std::string& error) {
@@ -120,22 +173,21 @@
         reader->net_.setInput(cv::dnn::blobFromImage(blank, 1.0 / 255.0));
         const cv::Mat out = reader->net_.forward();
         // The expected output is 1 sample x 11 classes x 1 x T columns, with T at least 16.
-        if (out.dims != 4 || out.size[0] != 1 || out.size[1] != kClassCount || out.size[2] != 1 ||
-            out.size[3] < kMinColumns || out.type() != CV_32F) {
-            std::string shape;
-            // Builds a shape such as "1 x 11 x 1 x 8" for the message.
-            for (int i = 0; i < out.dims; ++i) shape += (i ? " x " : "") + std::to_string(out.size[i]);
-            error = LoadError(name, "its output is " + (shape.empty() ? std::string("empty") : shape) +
-                                        ", not 1 x 11 x 1 x T with T >= 16");
+        if (!HasLineShape(out, 1) || out.size[3] < kMinColumns) {
+            error = LoadError(name, "its output is " + ShapeText(out) + ", not 1 x 11 x 1 x T with T >= 16");
             return nullptr;
         }
-        // Run requires every later output to have this same column count.
+        // Run requires every later output to have this same column count, those of the batch check
+        // included.
         reader->columns_ = out.size[3];
+        const std::string problem = BatchProblem(*reader);
+        if (!problem.empty()) {
+            error = LoadError(name, problem);
+            return nullptr;
+        }
         return reader;
     } catch (const cv::Exception& e) {
-        // err holds OpenCV's bare description, while what() adds source location; it is used when
-        // present.
-        error = LoadError(name, e.err.empty() ? e.what() : e.err);
+        error = LoadError(name, OpenCvReason(e));
         return nullptr;
     } catch (const std::exception& e) {
         error = LoadError(name, e.what());
@@ -158,8 +210,10 @@
     net_.setInput(cv::dnn::blobFromImages(crops, 1.0 / 255.0));
     const cv::Mat out = net_.forward();
     const int n = static_cast<int>(crops.size());
-    if (out.dims != 4 || out.size[0] != n || out.size[1] != kClassCount || out.size[3] != columns_) {
-        throw std::runtime_error("LineReader::Run: the model gave an output of an unexpected shape");
+    // Any other shape or type would have the samples cut out of the wrong places.
+    if (!HasLineShape(out, n) || out.size[3] != columns_) {
+        throw std::runtime_error("LineReader::Run: the model gave an output of an unexpected shape, " +
+                                 ShapeText(out) + " for " + std::to_string(n) + " crops");
     }
     std::vector<LineLogits> logits;
     logits.reserve(crops.size());
